When the benchmark runs on its default scans, it prints fit figures for the text clouds and later for the scaled PLY copies. The two are meant to be compared, but the reader has to look up the text figures and subtract by hand. Show how far each PLY result is from the text cloud of the same name in the same mode, or say why there is no comparison.

The PLY section prints one line per mode with the shares within 2, 5 and 10 cm, the median, the phantom share and the centreline length. It says nothing about the text cloud of the same scan, whose figures stand in the first table in a different layout. That table does not print the centreline length at all, so this part of the comparison cannot be made from the output. The program does have the numbers, but it keeps only the fit runs: `if (fitMode) fits.push_back(r);` lets each classic `Run` go once its row is printed.

I keep the classic runs in a second vector, `classics`, filled in the same order as `files`. One index then serves both modes, and `fits` keeps its meaning for the details table. Making `fits` hold both modes would also work, but every later index into it would have to change. After each PLY line I look up the text cloud with the same stem and print PLY minus text, with explicit signs. I match by stem rather than by position, because a scan that exists in only one format would shift every later pair.

I print differences and no verdict. The classic reconstruction works with lengths in model units, such as `g_dVoxelSize`, and a scaled copy has a different size in those units, so its classic figures can probably differ without anything being broken. A tolerance would need a number that nothing in these lines supports. The fit mode derives its lengths from the point spacing, so there I expect differences near zero, and a larger one is worth a look. The exit status and the existing lines stay as they are.

Two cases have no meaningful difference. If no text cloud shares the stem, the extra line says so. If either run failed, or its `FitFigures` are not `valid()`, the line says that the runs are not compared. The `valid()` check matters because a model without drawn branches gives zero shares and a zero median, and subtracting those would look like a real deviation. The text run comes from `bestOfThree`, which selects by time. That should not affect the figures, since the fit is documented as deterministic and loading a cloud restarts the random sequence from seed 0.

As an example, take a fit run whose median is 0.012 m on the PLY copy and 0.011 m on the text cloud, with 95.0 % and 95.4 % of the points within 5 cm. Today the PLY line shows only 0.012 and 95.0. With the change, a second line shows a median of +0.001 m and -0.4 for the 5 cm share. If the text run failed, the second line reads "not compared: a run failed or drew no tree". A check of the output should cover a matching pair in both modes, so that classic is never compared with fit, and a PLY file without a text cloud of its name. A tiny negative difference can print as -0.0, which I accept.

@@ -198,14 +198,14 @@
       "| scan | points | mode | within 2 / 5 / 10 cm | median | phantom | branches | load | reconstruct | "
       "measure | export | total (s) | CPU (s) | peak MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  // One entry per file, pushed in the order of files, so fits[k] in the details table belongs to
-  // files[k].
-  std::vector<Run> fits;
+  // One entry per file in each list, pushed in the order of files, so fits[k] and classics[k]
+  // belong to files[k]. The details table reads fits, the PLY comparison reads both.
+  std::vector<Run> fits, classics;
   for (const std::string& file : files) {
     for (bool fitMode : {false, true}) {
       double peak = 0.0, cpu = 0.0;
       const Run r = bestOfThree(file, fitMode, out, &peak, &cpu);
-      if (fitMode) fits.push_back(r);
+      (fitMode ? fits : classics).push_back(r);
       const double total = r.load + r.reconstruct + r.measure + r.exportFile;
       std::printf(
           "| %s | %zu | %s | %.1f / %.1f / %.1f %% | %.3f m | %.1f %% | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | "
@@ -233,6 +233,25 @@
             "  %-14s %-7s within 2 / 5 / 10 cm %5.1f / %5.1f / %5.1f %%, median %.3f m, phantom %4.1f %% of %.1f m%s\n",
             fs::path(file).stem().c_str(), fitMode ? "fit" : "classic", 100 * r.fit.within2, 100 * r.fit.within5,
             100 * r.fit.within10, r.fit.medianDistance, 100 * r.fit.phantom, r.fit.centreline, r.ok ? "" : " FAILED");
+        // A second line gives the difference from the text cloud of the same name in the same mode.
+        const auto text = std::find_if(files.begin(), files.end(), [&file](const std::string& f) {
+          return fs::path(f).stem() == fs::path(file).stem();
+        });
+        if (text == files.end()) {
+          std::printf("  %-22s no text cloud of this name to compare with\n", "");
+          continue;
+        }
+        const Run& reference = (fitMode ? fits : classics)[text - files.begin()];
+        // A tree without drawn branches has zeros for figures, which would pass for a real difference.
+        if (!r.ok || !reference.ok || !r.fit.valid() || !reference.fit.valid()) {
+          std::printf("  %-22s not compared: a run failed or drew no tree\n", "");
+          continue;
+        }
+        const FitFigures &ply = r.fit, &txt = reference.fit;
+        std::printf("  %-22s %-20s %+5.1f / %+5.1f / %+5.1f %%, median %+.3f m, phantom %+4.1f %%, centreline %+.1f m\n",
+                    "", "PLY minus text", 100 * (ply.within2 - txt.within2), 100 * (ply.within5 - txt.within5),
+                    100 * (ply.within10 - txt.within10), ply.medianDistance - txt.medianDistance,
+                    100 * (ply.phantom - txt.phantom), ply.centreline - txt.centreline);
       }
     }
   }
